In the house advertisement, the car circles its land and the land swells, but nothing connects the two. The car leaves no mark, so a viewer can't see that driving round is what draws the land. The spot should show the line being drawn. As the car goes round, a trail should cover the part of the circle it has already driven in the current lap, and each new lap should start a fresh trail. The car should stay on top of the trail and the trail on top of the land. The car's path, the land's growth and the countdown should stay as they are.

Each frame, Present reduces secondsPlayed to a fraction of a lap called turn, converts that to an angle, and places the car on a circle of kLapRadius, 260 canvas units, around the centre. Separately, it grows the land from half size to full size over two laps. Those are the only two moving parts of the picture. The comment calls this the spot's whole story, but the line that links the car to the land is missing, so the growth looks unrelated to the driving.

The trail can be derived entirely from turn. At any moment it is the arc from the start of the lap to the car, so no history of car positions is needed. This suits Present, which only draws what it is told: a call with an arbitrary secondsPlayed must give the right picture without earlier calls. The Screens code relies on that, because it calls Present once with 2.5 seconds played to show the spot in the middle of a lap. A trail that recorded positions frame by frame would be nearly empty there.

UIImage has a radial fill that sweeps round its centre, and I considered it. With a flat colour, though, it fills a sector of its rectangle rather than a thin ring, so it would need a ring texture. Small flat squares placed along the circle need only Pin and AddImage, which already build the land and the car. I use 48 of them, each 36 units wide. The circle is about 1634 units round, so their centres are about 34 units apart and the squares join into a continuous line. The squares are placed once, in Build, and Present only switches them on or off.

The car and the squares must follow the same circle, so the angle calculation moves into one helper, LapPoint, used by both. It keeps the same formula and the same constants, so the car's position for a given time does not change. The squares live in their own stretched group, which Present finds by name as a direct child of the panel. That keeps the class's members as they are, at the cost of one short name lookup per frame while the spot is visible. Later siblings draw over earlier ones, so building the group after the land and before the car gives the order I want.

With 2.5 seconds played and kLoopSeconds at 4, turn is 0.625 and the angle is 225 degrees. Today the car sits at about (-184, -184) with nothing behind it. With the trail, the car is at the same point and squares 0 to 30 are on, because 0.625 times 48 is 30 and the comparison includes equality. With 5 seconds played, turn is 0.25, the car is at the top of the circle, and squares 0 to 12 are on, so the first lap's trail has been replaced by the second's.

At the start of a lap turn is 0 and only square 0 is on, hidden under the 110-unit car. A negative secondsPlayed is already clamped to 0 when turn is computed and gives the same trail. No square ahead of the car's centre is switched on. If the spot is closed and opened again, Present sets every square from the new time before returning, so nothing is left over from the previous showing. SetActive is called only for a square whose state changes, the same check Present already makes for the panel.

A test should call Present at 2.5 seconds and count 31 active squares, then at 5 seconds and count 13, which shows that the trail restarts. It should also check that the car's anchoredPosition at those times still matches the circle, and that the land's sizeDelta follows the existing growth formula. Calling the two times in reverse order should give the same counts, which confirms that the picture depends only on the time passed in.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -18,6 +19,36 @@
 const Color kLand{0.3f, 0.85f, 0.45f, 1};
 const Color kCar{0.95f, 0.3f, 0.25f, 1};
 constexpr float kLapRadius = 260;  // canvas units
+const Color kTrail{1.0f, 0.93f, 0.6f, 1};
+const char* const kTrailName = "HouseVideoTrail";
+constexpr int kTrailDots = 48;       // round the whole lap: close enough to join into a line
+constexpr float kTrailDotSize = 36;  // canvas units
+
+// Where the car is after `turn` of a lap (0..1), canvas units from the land's centre.
+Vec2 LapPoint(float turn) {
+  const float angle = turn * 6.2831853f;
+  return {kLapRadius * std::cos(angle), kLapRadius * std::sin(angle)};
+}
+
+// The line the car draws: dots round the lap in driving order, switched on by ShowTrail.
+void BuildTrail(RectTransform& root) {
+  RectTransform* trail = Group(root, kTrailName);
+  for (int i = 0; i < kTrailDots; ++i) {
+    const Vec2 at = LapPoint(float(i) / kTrailDots);
+    AddImage(*Pin(*trail, "HouseVideoTrailDot", {0.5f, 0.5f}, at, Vec2(kTrailDotSize)), kTrail);
+  }
+}
+
+// Shows the dots the car has reached in this lap and hides those ahead of it.
+void ShowTrail(GameObject& panel, float turn) {
+  Transform* trail = panel.transform().Find(kTrailName);
+  if (!trail) return;
+  for (int i = 0; i < trail->childCount(); ++i) {
+    GameObject& dot = trail->GetChild(i)->gameObject();
+    const bool drawn = float(i) <= turn * kTrailDots;
+    if (dot.activeSelf() != drawn) dot.SetActive(drawn);
+  }
+}
 }  // namespace
 
 HouseVideo* HouseVideo::Build(RectTransform& top) {
@@ -30,6 +61,7 @@
           TextAnchor::MiddleCenter);
   video->land = Pin(*root, "HouseVideoLand", {0.5f, 0.5f}, {0, 0}, {2 * kLapRadius, 2 * kLapRadius});
   AddImage(*video->land, kLand);
+  BuildTrail(*root);  // over the land, under the car
   video->car = Pin(*root, "HouseVideoCar", {0.5f, 0.5f}, {kLapRadius, 0}, {110, 110});
   AddImage(*video->car, kCar);
   video->countdown = AddText(*Pin(*root, "HouseVideoCountdown", {0.5f, 0}, {0, 240}, {900, 120}), "", 64, kLight,
@@ -47,10 +79,10 @@
   if (!panel) return;
   if (panel->activeSelf() != visible) panel->SetActive(visible);
   if (!visible) return;
-  // The car laps its land and the land grows with each lap: the spot's whole story.
+  // The car draws a line round its land, a fresh one each lap, and the land grows: the spot's whole story.
   const float turn = std::fmod(std::max(0.0f, secondsPlayed), kLoopSeconds) / kLoopSeconds;
-  const float angle = turn * 6.2831853f;
-  if (car) car->anchoredPosition = {kLapRadius * std::cos(angle), kLapRadius * std::sin(angle)};
+  if (car) car->anchoredPosition = LapPoint(turn);
+  ShowTrail(*panel, turn);
   if (land) {
     const float grow = 0.5f + 0.5f * std::min(1.0f, secondsPlayed / (2 * kLoopSeconds));
     land->sizeDelta = Vec2(2 * kLapRadius * grow);
